A window layout has no way to state an attribute once for all controls of one kind. Every `<Button>` that shares a font and a colour must repeat both, and a change of look means finding each copy.

Let a `<Window>` hold `<Default element="Button" …/>` elements ahead of its root control. The attributes given there apply to the elements of that name in the same file, unless an element sets the attribute itself. Nested layout files keep their own look. Mistakes in a default should be reported at its own line, once rather than for every control.

Today `ReadWindow` gives special treatment to one kind of child, `<Font>`, and hands every other child to `ReadElement` as a candidate root control. `ReadElement` then applies exactly the attributes written on the element: it loops over `attributes` and calls `control->ApplyAttribute(a)` for each. Nothing between those two steps could supply a value that the element does not carry. A window with twenty buttons in one style therefore states that style twenty times.

A `<Default>` placed in a window at present goes down the same path as a control. It is probably not a name that the factory knows, so the loader would treat it as an unknown element, leave it out and record an error. The name is therefore free to take, and layouts without a `<Default>` have no reason to behave differently afterwards.

I put the new element beside `<Font>` in `ReadWindow`, because both are declarations that belong to the window rather than controls. The attribute that names the target is `element`. I avoid `name` for that purpose, since on a control it is most likely the control's own name, and a reader of the layout would confuse the two. All the other attributes on the `<Default>` are the ones to hand out.

The main design question is how far a default reaches. I limit it to the file that declares it. Layouts such as the device list's items are loaded by their own `LoadLayout` call, where no window is around them to give defaults. If a nested file inherited defaults from whichever window used it, the same file would look different when loaded alone and when loaded inside a window. Per-file scope avoids that.

Per-file scope also shows where the data should live. `stack_` already holds one entry for each file being read, pushed before parsing starts. Today that entry is just the canonical path. I turn it into a small `OpenFile` struct holding the path and the defaults, so the defaults appear and disappear with their file. A separate member would need saving and restoring around each nested file. The alternative of passing a map through `ReadElement` would add a parameter to a recursive function for no gain.

Changing the entry type affects the self-inclusion check, which compares `canonical` against the stack and then lists the entries in its message. Both must read the path field now, so `std::find` becomes `std::any_of` with a predicate. The chain still goes through `context_.ShownPath` in the same order, so the text of that error stays as it is.

An attribute written on the element has to win. The simplest approach is to apply the defaults first and let the element's own attributes overwrite them. That has a drawback: a default image that a control replaces would still be looked up, and a missing one would be reported although nobody uses it. I therefore skip a default when the element carries the same attribute name, compared without regard to case, as `Attribute::Is` does. The remaining defaults are still applied before the element's own attributes.

Here is a concrete case. A window holds `<Default element="Button" bkcolor="#FF202020"/>` and, inside its root, `<Button/>` and `<Button bkcolor="#FF0000FF"/>`. Under the present lines the `<Default>` is passed to `ReadElement` like a control, and the first button receives no `bkcolor` at all. Under the new lines the first button receives `#FF202020`. The second has `bkcolor` itself, so the default is skipped and only `#FF0000FF` is applied.

Error reporting needs care, because one wrong default reaches many controls. With `bkcolor="grey"` and twenty buttons, a reporter built on each button's line would produce twenty messages, all pointing at lines that are correct. I keep the line of the `<Default>` with each attribute and report there. Each stored attribute also carries a flag that is set at its first use, and later uses go to a `QuietReporter` that drops the messages. It still answers `ImageExists` truthfully through the context, so every control treats a missing image the same way. The result is one message at the `<Default>`'s line.

That check happens at use, because only a control knows which attributes it takes and how it parses them. It follows that a bad value in a default that no control takes stays silent. I accept that: the loader cannot judge the value without creating a control, and making a widget only for validation seems excessive. An attribute that the class does not take becomes a warning, as it already does for attributes written on the element.

Some mistakes can be recognised when the `<Default>` is read. Without `element` there is no target, so it is an error, just as a `<Font>` without an id is. An `element` that the factory cannot find is also an error, since it is almost certainly a typing mistake that would otherwise have no visible effect. A `name` among the defaults would give many controls one name, while `FindControl` returns only the first match, so it is ignored with a warning.

Position matters as well, because the file is read in one pass. By the time a `<Default>` after the root control is reached, the controls are already built. Applying it late would mean walking the finished tree without knowing which attributes each element had set, so I ignore it and warn. When two defaults name the same element, their attributes are merged and the later value of a repeated attribute replaces the earlier one, which lets a font and a colour be declared separately.

An element that stands for a nested layout can be a target too. Its control is built from the other file first, and during that time the top of the stack is the nested file. By the time the defaults are applied, the stack must be back at the file that wrote the element, and it is, because `ReadFile` pops its entry before returning. The default then goes on top of the nested root's attributes, exactly where attributes written on the element go.

Tests should pin down the two-button example, names that differ only in case, and the merging of two defaults. They should also check that a nested file's buttons remain untouched by the outer window's default. For diagnostics, I would load several buttons under one malformed default and expect a single message carrying the `<Default>`'s line. The missing `element`, the unknown `element`, the `name` attribute and the `<Default>` after the root each deserve a short case, and the existing self-inclusion test, if there is one, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 
 #include "shell/ui/container.h"
 #include "shell/ui/ui_context.h"
@@ -30,6 +31,33 @@
   Diagnostics& diagnostics_;
   QString file_;
   qint64 line_;
+};
+
+// Drops the problems of an attribute that have been reported already.
+class QuietReporter : public AttributeReporter {
+ public:
+  explicit QuietReporter(UiContext& context) : context_(context) {}
+  void Error(const QString&) override {}
+  void Warning(const QString&) override {}
+  bool ImageExists(const QString& file) override { return context_.ImageReadable(file); }
+
+ private:
+  UiContext& context_;
+};
+
+// An attribute that a <Default> gives to the elements of one name.
+struct DefaultAttribute {
+  QString name;
+  QString value;
+  qint64 line = 0;       // of the <Default>
+  bool applied = false;  // its problems are reported at the first use only
+};
+
+// A layout file being read, with the defaults it has declared so far. They
+// hold for that file alone: a nested layout looks the same wherever it is used.
+struct OpenFile {
+  QString canonical;  // its canonical path
+  std::map<QString, std::vector<DefaultAttribute>> defaults;  // keyed by the lower-case element name
 };
 
 class LayoutReader {
@@ -49,9 +77,9 @@
       else Report(Diagnostic::Severity::Error, from, fromLine, QStringLiteral("cannot read the nested layout \"%1\"").arg(shown));
       return nullptr;
     }
-    if (std::find(stack_.begin(), stack_.end(), canonical) != stack_.end()) {
+    if (std::any_of(stack_.begin(), stack_.end(), [&](const OpenFile& open) { return open.canonical == canonical; })) {
       QStringList chain;
-      for (const QString& entry : stack_) chain << context_.ShownPath(entry);
+      for (const OpenFile& open : stack_) chain << context_.ShownPath(open.canonical);
       chain << shown;
       Report(Diagnostic::Severity::Error, from, fromLine,
              QStringLiteral("nested layout includes itself (%1); left out").arg(chain.join(QStringLiteral(" -> "))));
@@ -61,7 +89,7 @@
       Report(Diagnostic::Severity::Error, from, fromLine, QStringLiteral("nested layouts deeper than %1; left out").arg(kMaxNesting));
       return nullptr;
     }
-    stack_.push_back(canonical);
+    stack_.push_back({canonical, {}});
     QXmlStreamReader xml(&file);
     std::unique_ptr<Control> root;
     if (xml.readNextStartElement()) {
@@ -105,6 +133,16 @@
     while (xml.readNextStartElement()) {
       if (xml.name().compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
         ReadFont(xml, shown);
+        xml.skipCurrentElement();
+        continue;
+      }
+      if (xml.name().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+        if (root) {
+          Report(Diagnostic::Severity::Warning, shown, xml.lineNumber(),
+                 QStringLiteral("<Default> must come before the root control; ignored"));
+        } else {
+          ReadDefault(xml, shown);
+        }
         xml.skipCurrentElement();
         continue;
       }
@@ -143,6 +181,59 @@
     if (!context_.HasFont(id)) context_.SetFont(id, spec);
   }
 
+  // Reads a <Default>: "element" names the elements of this file that take
+  // its other attributes where they do not set them themselves. A later
+  // <Default> for the same element adds to the earlier one.
+  void ReadDefault(QXmlStreamReader& xml, const QString& shown) {
+    const qint64 line = xml.lineNumber();
+    ElementReporter defaultReporter(context_, diagnostics_, shown, line);
+    QString element;
+    std::vector<DefaultAttribute> given;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+      const Attribute a(attribute.name().toString(), attribute.value().toString(), defaultReporter);
+      if (a.Is("element")) a.TakeText(element);
+      else if (a.Is("name")) defaultReporter.Warning(QStringLiteral("<Default> cannot give every control one \"name\"; ignored"));
+      else given.push_back({a.Name(), a.Value(), line});
+    }
+    if (element.isEmpty()) {
+      defaultReporter.Error(QStringLiteral("<Default> needs an \"element\""));
+      return;
+    }
+    if (!context_.Factory().Find(element)) {
+      defaultReporter.Error(QStringLiteral("<Default> names the unknown element <%1>; left out").arg(element));
+      return;
+    }
+    std::vector<DefaultAttribute>& known = stack_.back().defaults[element.toLower()];
+    for (DefaultAttribute& attribute : given) {
+      const auto same = std::find_if(known.begin(), known.end(), [&](const DefaultAttribute& d) {
+        return d.name.compare(attribute.name, Qt::CaseInsensitive) == 0;
+      });
+      if (same != known.end()) *same = std::move(attribute);
+      else known.push_back(std::move(attribute));
+    }
+  }
+
+  // Gives `control` the defaults this file declares for `element`, except
+  // for the attributes the element has itself (`own`).
+  void ApplyDefaults(Control& control, const QString& element, const QXmlStreamAttributes& own, const QString& shown) {
+    auto& defaults = stack_.back().defaults;
+    const auto found = defaults.find(element.toLower());
+    if (found == defaults.end()) return;
+    QuietReporter quiet(context_);
+    for (DefaultAttribute& attribute : found->second) {
+      const bool overridden = std::any_of(own.begin(), own.end(), [&](const QXmlStreamAttribute& o) {
+        return o.name().toString().compare(attribute.name, Qt::CaseInsensitive) == 0;
+      });
+      if (overridden) continue;
+      ElementReporter first(context_, diagnostics_, shown, attribute.line);
+      AttributeReporter& target = attribute.applied ? static_cast<AttributeReporter&>(quiet) : first;
+      attribute.applied = true;
+      const Attribute a(attribute.name, attribute.value, target);
+      if (!control.ApplyAttribute(a))
+        target.Warning(QStringLiteral("<%1> has no attribute \"%2\"; default ignored").arg(element, a.Name()));
+    }
+  }
+
   // Reads the element at the reader's position and everything inside it;
   // its control is made inside `parent`.
   std::unique_ptr<Control> ReadElement(QXmlStreamReader& xml, const QString& shown, QWidget* parent = nullptr) {
@@ -164,6 +255,7 @@
       return nullptr;
     }
 
+    ApplyDefaults(*control, element, attributes, shown);
     ElementReporter reporter(context_, diagnostics_, shown, line);
     for (const QXmlStreamAttribute& attribute : attributes) {
       const Attribute a(attribute.name().toString(), attribute.value().toString(), reporter);
@@ -196,7 +288,7 @@
 
   UiContext& context_;
   Diagnostics& diagnostics_;
-  std::vector<QString> stack_;  // canonical paths of the files being read
+  std::vector<OpenFile> stack_;  // the files being read, the innermost last
 };
 
 }  // namespace
